ReadCsvRows is documented as reading RFC 4180 output, but it quietly repairs output that breaks those rules, so a defect in the engine's CSV writer can pass the comparison with SQLite. It accepts text after a closing quote, a quote inside an unquoted field, a bare CR or LF outside quotes, rows whose cell count differs from the header's, and a last line that holds just "" or a lone quote with no CR LF. Such output should raise std::runtime_error, and the message should say which record is wrong. Well-formed output must give the same rows as today.

ReadCsvRows stands between the engine's CSV output and a comparison with SQLite's rows. The corpus test passes it the engine's whole output and compares the result with what QuerySqlite returns. Whatever the reader forgives is therefore something the test can no longer notice. The present code forgives a good deal, because it tracks a field with just two booleans, quoted and wasQuoted.

The first gap is around quotes. When a closing quote is met, quoted goes back to false and the reader then treats the field as if it were unquoted. The field "ab"cd, with its quotes as written, becomes abcd. An opening quote is accepted at any point outside quotes, so ab"cd" also becomes abcd. Neither spelling is legal in RFC 4180, and both probably mean that the writer has failed to escape something.

The second gap is line breaks. A CR followed by LF ends a row, but any other CR or LF outside quotes falls into the last branch and is appended to the field. For a header x, CR LF, then 1, LF, 2, CR LF, the present code gives one row whose single cell contains 1, a line feed and 2. If SQLite's value really contains that line feed, the rows match, although the engine should have quoted the cell.

The third gap is the end of the output. The final check looks at whether row or field is non-empty. For a header line a with CR LF, followed by "" and nothing more, both are empty when the loop ends, because wasQuoted is the sole trace of the field and the check does not consult it. The result is zero rows and no error, so a query for which SQLite returns no rows would compare equal. A lone opening quote in that place is lost in the same way.

The fourth gap is the header. It is read like any other row and then erased, and nothing compares its width with the rows below it. A header a followed by the row 1,2 gives the row {"1", "2"} today. If SQLite also returns two columns, the comparison succeeds while the header is short by one name. Since the header never reaches the caller, the reader is the one place on this path where that mismatch can be caught.

The first gap has one cause: the two booleans cannot say that a quoted field has been closed and that nothing but a separator may follow. I could add a third boolean, but then some combinations would have no meaning and each branch would have to test several flags. A single state with four values is clearer: at the start of a field, inside an unquoted field, inside quotes, and after the closing quote. It also replaces wasQuoted, because a field that ends while still in the start state is exactly the empty unquoted field, which means NULL.

With that state, the rules become short. A quote may open a field in the start state alone; a quote in an unquoted field raises. After the closing quote, a comma or CR LF ends the field, and ordinary text raises. A CR or LF outside quotes that is not part of a CR LF pair raises too. Inside quotes, everything stays as it is, including the lookahead that turns a doubled quote into one literal quote. That lookahead also means that a quote directly after a closing quote cannot occur, so the check for a misplaced quote has just the unquoted case to report.

The end check can then ask about the state instead of the text. If the state is still inside quotes, the message says that the quote is not closed. Otherwise, a non-empty row or any state other than the field start means that the last CR LF is missing. For the header a followed by a bare "", the state is after the closing quote, so the reader raises instead of returning zero rows. The input "a," with no line end still raises, because its row already holds one cell while the state is back at the start.

The messages should help someone find the fault in a long output, so I give the record and the field, both counted from 1, with the header as record 1. Those numbers follow from rows.size() and row.size(), so no extra counters are needed. For the input with the bare LF, the new result is the error "CSV record 2, field 1: line break outside quotes". This changes the wording for a missing final CR LF, which today reads "CSV does not end with CR LF". The exception type stays std::runtime_error, and empty output keeps its own message, "CSV without header line".

The width check belongs where a record ends, after its last field is stored. At that point row.size() is the full cell count and rows.front() is the header, provided that rows is not empty. The header itself has nothing to be compared with and is simply stored. For the header a and the row 1,2, the error becomes "CSV record 2 has 2 fields, but the header has 1". It names no single field, since none of them is wrong on its own.

One case needs care: a single-column result with a NULL is an empty line. At its CR LF, the state is the field start and row is empty, so ending the field stores the NULL marker and the row has one cell. That matches a header with one name, so such results keep working. A quoted empty cell ends in the closed state and still goes through Canonical as an empty text, which stays distinct from NULL.

I considered making the reader return the problems together with the rows, so that the test could print both. That would need a different signature, and a malformed output has no trustworthy rows to show anyway. Raising on the first fault fits how the function already reports incomplete output. The one risk is that the engine's writer breaks RFC 4180 somewhere in the existing corpus; the documented format suggests that it does not, but running the corpus test has to confirm it.

Tests for the reader should pin both sides. Valid inputs are a quoted cell containing a comma, a doubled quote and a CR LF, an empty line under a one-column header, and "" next to an empty unquoted field. Invalid inputs are the cases above, each expecting std::runtime_error, with the record number checked for at least one fault beyond the header. The input that ends in a bare "" deserves its own case, because its loss today leaves no trace at all.

@@ -3,7 +3,9 @@
  * a test can compare them with ==. Both readers pass every non-NULL cell through Canonical, which
  * respells a cell that parses wholly as a number, and both write the same marker for NULL.
  * ReadCsvRows tells NULL from the empty string by quoting, and QuerySqlite tells them apart by
- * SQLite's column type. ShowRows only renders rows for failure messages.
+ * SQLite's column type. ReadCsvRows repairs nothing: output that breaks RFC 4180, or a row that is
+ * not as wide as the header, raises an error that names the record, because a lenient reader would
+ * hide defects of the engine's CSV writer. ShowRows only renders rows for failure messages.
  */
 #include "tests/tools/tdbsql/result_comparison.h"
 
@@ -16,6 +18,18 @@
 
 // Both readers put this text in a cell for NULL, so NULLs from either side compare equal.
 const char* const kNull = "<NULL>";
+
+// Where ReadCsvRows stands within the current field.
+enum class CsvState {
+  // Nothing of the field is read yet; a field that ends here is empty and unquoted, thus NULL.
+  kFieldStart,
+  // Inside a field that began without a quote.
+  kUnquoted,
+  // Between the opening and the closing quote.
+  kQuoted,
+  // After the closing quote, where only a comma or CR LF may follow.
+  kQuoteClosed,
+};
 
 // A text that is wholly a number is spelled with 12 significant digits: both sides
 // compute in doubles, but sums may round differently in the last places.
@@ -41,43 +55,63 @@
   std::vector<ResultRow> rows;
   ResultRow row;
   std::string field;
-  // quoted is true while inside quotes; wasQuoted remembers that the current field had quotes, so
-  // "" becomes the empty string while an empty unquoted field becomes kNull.
-  bool quoted = false, wasQuoted = false;
+  CsvState state = CsvState::kFieldStart;
+  // Both numbers count from 1, and record 1 is the header.
+  auto fail = [&](const char* problem) {
+    throw std::runtime_error("CSV record " + std::to_string(rows.size() + 1) + ", field " +
+                             std::to_string(row.size() + 1) + ": " + problem);
+  };
+  // "" ends in kQuoteClosed and becomes the empty string, while an empty unquoted field is still
+  // in kFieldStart and becomes kNull.
   auto endField = [&] {
-    row.push_back(wasQuoted || !field.empty() ? Canonical(field) : kNull);
+    row.push_back(state == CsvState::kFieldStart ? kNull : Canonical(field));
     field.clear();
-    wasQuoted = false;
+    state = CsvState::kFieldStart;
+  };
+  auto endRecord = [&] {
+    endField();
+    // The header is dropped below, so a wrong number of column names would go unnoticed later.
+    if (!rows.empty() && row.size() != rows.front().size())
+      throw std::runtime_error("CSV record " + std::to_string(rows.size() + 1) + " has " +
+                               std::to_string(row.size()) + " fields, but the header has " +
+                               std::to_string(rows.front().size()));
+    rows.push_back(std::move(row));
+    row.clear();
   };
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
-    if (quoted) {
+    if (state == CsvState::kQuoted) {
       // Inside quotes a doubled quote stands for one literal quote, and the index skips the second
       // one.
       if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = CsvState::kQuoteClosed;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = wasQuoted = true;
+      // A quote right after a closing quote was already taken as a doubled quote above.
+      if (state != CsvState::kFieldStart) fail("quote inside an unquoted field");
+      state = CsvState::kQuoted;
     } else if (c == ',') {
       endField();
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      endField();
-      rows.push_back(std::move(row));
-      row.clear();
+      endRecord();
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      fail("line break outside quotes");
     } else {
+      if (state == CsvState::kQuoteClosed) fail("text after the closing quote");
       field += c;
+      state = CsvState::kUnquoted;
     }
   }
+  if (state == CsvState::kQuoted) fail("quote is not closed");
   // A row or field left after the last CR LF means the output did not end with a complete line;
-  // "a," also raises here.
-  if (!row.empty() || !field.empty()) throw std::runtime_error("CSV does not end with CR LF");
+  // "a," also raises here. The state, unlike the text of the field, also shows a last "".
+  if (!row.empty() || state != CsvState::kFieldStart) fail("output does not end with CR LF");
   if (rows.empty()) throw std::runtime_error("CSV without header line");
   // The first row is the header, so it is dropped.
   rows.erase(rows.begin());
